The benchmark's beforeFrame hooks do avoidable work while a run is being measured: BM_BotPlay looks up the level builder on every frame after play has begun, and the level-start runs query the environment mid-run. Keep this overhead out of the runs, with the same reported counters.

In BM_BotPlay the hook exists to find the first frame with a level built, and to note that frame and the time. From then on its work is finished, yet it still calls LevelsControl::Instance() on every frame before it tests playFromFrame. Those later frames are the ones the benchmark times, so the lookup is charged to the pace of play. The cost per frame is small, but it is pure measuring overhead and it recurs for the rest of the run.

I test playFromFrame first and return as soon as it is set. If the level first appears at frame 90, playFromFrame becomes 90 in both forms. At frame 91 the present hook fetches the instance and then fails the playFromFrame < 0 test, while the new one returns after a single comparison. Frame numbers count from 0, so even a level found at frame 0 gives a value that passes the >= 0 test. Removing the hook after its first success would also work, but it would mean replacing a std::function while it is being called, which is riskier than an early return.

The level-start hook calls std::getenv for HF_BENCH_LEVEL_STARTS after each level start, although the answer should not change during a run. I read it once per iteration, before the run starts, into listStarts. The test is still whether the variable is set at all, so a value of "1" lists the starts and an unset variable lists none, as today. In the same place I reserve room in ordinaryMs for options.frames more samples. The hook probably appends at most one sample per frame, so that bound is generous and growth of the vector moves out of the run. Reserving inside the loop reuses options.frames and does not repeat its formula.

No counter changes its definition. I see little for a unit test to pin down. A useful check is to run the level-start benchmark with and without HF_BENCH_LEVEL_STARTS, and confirm that the lines on stderr appear only when it is set and that level_starts is the same both times.

@@ -107,8 +107,11 @@
         int64_t playFromFrame = -1;
         app::HostHooks hooks;
         hooks.beforeFrame = [&](engine::World&, int64_t frame) {
-            game::LevelsControl* levels = game::LevelsControl::Instance();
-            if (playFromFrame < 0 && levels && levels->Rooms.size() > 1) {
+            // Every frame from the first level on is timed: the hook has nothing left to do there.
+            if (playFromFrame >= 0)
+                return;
+            const game::LevelsControl* levels = game::LevelsControl::Instance();
+            if (levels && levels->Rooms.size() > 1) {
                 playFromFrame = frame;
                 playFrom = Clock::now();
             }
@@ -162,6 +165,10 @@
         options.autoplay.clear();
         options.scene = "MainScene";
         options.frames = FIRST_START_FRAME + LEVEL_GAP * LEVEL_STARTS + 2;
+        // Done before the run, so that the hook neither searches the environment nor grows the
+        // samples (at most one a frame) between the frames it times.
+        const bool listStarts = std::getenv("HF_BENCH_LEVEL_STARTS") != nullptr;
+        ordinaryMs.reserve(ordinaryMs.size() + static_cast<size_t>(options.frames));
         bool firstSeen = false, seenComposite = false;
         double worst = 0.0;
         Clock::time_point previous{}, rebuildAt{};
@@ -190,7 +197,7 @@
                     seenComposite = true;
                     firstCompositeMs = std::max(firstCompositeMs, ms);
                 }
-                if (std::getenv("HF_BENCH_LEVEL_STARTS"))
+                if (listStarts)
                     std::fprintf(stderr, "level start at frame %lld: %.2f ms (%s)\n",
                                  static_cast<long long>(frame), ms, composite ? "composite" : "prepared");
             }
